The PNG header check accepts combinations of colour type and bit depth that PNG does not define. An RGB picture at 4 bits per sample, or a palette picture at 16, passes as a good header, because the depth is judged without regard to the colour type. Such a header is damaged, and the caller should hear that at once instead of receiving a geometry that no valid picture has. ReadHeader should refuse these pairs as damage, with the existing bit depth message. Every pair that PNG defines must still be accepted.

The header check treats colour type and bit depth as two independent fields. validColourType accepts the five types, and validBitDepth accepts 1, 2, 4, 8 and 16 without being told which type the depth belongs to. PNG defines the depth per colour type, so the independent tests accept every one of the 25 combinations, while the format defines only 15. The refusal text already reads "bit depth ... for colour type ...", so the message promises a judgement of the pair that the condition does not make.

The ten combinations that slip through are palette at 16 bits, and RGB, grey with alpha and RGBA at 1, 2 or 4 bits each. Grey is the only type for which all five depths are legal, so the present list is really the grey list applied to everything. Palette samples are indices and stop at 8 bits. The types with several channels use whole-byte samples, which leaves 8 and 16.

Take a 10 x 10 picture without interlacing, colour type 2 and bit depth 4. Today the type passes, the depth passes because 4 is in the list, and neither test refuses the header. bitsPerPixel then gives 12, so a row is 15 bytes and, with its filter byte, 16, which makes 160 bytes of image data for a picture that PNG has no definition for. With the pair tested, the same input reaches the RGB case, where 4 is neither 8 nor 16, and the result is nothing, with the detail "bit depth 4 for colour type 2".

A second input shows the palette boundary. Colour type 3 with depth 16 is accepted today by the same list. Under the new condition the palette case ends at 8, so the detail becomes "bit depth 16 for colour type 3". Colour type 3 with depth 8 is accepted both before and after, and so is colour type 0 with depth 16, which keeps the legitimate high-depth grey pictures working.

I give validBitDepth the colour type as its first parameter and switch on it. A bit mask per type would be shorter, since the legal depths happen to be distinct powers of two, but it would need a separate guard against depths such as 3 that combine two bits. Spelling out the depths in a switch keeps the comparison style that the function already has, and it lets the rule be read directly against the format. The default case returns false, so the function also gives a sane answer for an unknown type.

The order of the checks matters for the report. The colour type is tested before the bit depth, and that has to stay so: an unknown type such as 5 should be reported as "colour type 5" and not as a bad depth for a type that does not exist. Now that the depth test depends on the type, this order is a requirement and no longer a mere convention, so the comment above ReadHeader should say it.

The new refusals should count as damage, not as something unsupported. HeaderFault separates a field out of range from a picture larger than the program reads, and an undefined pair belongs to the first kind. refuse has unsupported default to false, so the existing call already reports it correctly. The parser passes a fault to ReadHeader and probably uses that distinction, while the animation code calls it without one and simply gets nothing for such a header.

I considered putting the pair test into ExpectedInflatedSize as well, because it also takes a colour type and a depth. Its empty result means that the size exceeds a signed 32-bit value, so refusing a pair there would blur that meaning. The animation code calls it directly with the size of a frame rectangle, and the format it passes probably comes from a header that has already been accepted. I therefore leave its behaviour alone and state in its comment that it uses the type and depth as given.

A table like this is easy to get wrong by one entry, so I make both predicates constexpr and place a few static_asserts beside them. They cover the limits that matter: grey at 1 and 16, palette at 8 but not 16, and each of the three multi-channel types at 8 and 16 but not at 4. The header already uses a static_assert for the size of IhdrData, so the style is familiar here, and a mistaken entry at one of those limits stops the build.

At run time, a unit test should feed ReadHeader all 25 combinations and expect exactly the 15 defined ones to succeed. It should also pin the detail text and the false unsupported flag for one refused pair, and check that a depth of 3 with grey still gives "bit depth 3 for colour type 0". The existing decoder test calls ReadHeader on constructed data, so I still have to check that none of its accepted cases uses an undefined pair. Files that follow the format see no difference.

@@ -10,6 +10,8 @@
 
 // Sums each pass's rows, each with one filter byte; without interlacing only the kWholePicture
 // entry is visited, so 10 rows of 30 bytes give 10 x 31 = 310 bytes.
+// The colour type and bit depth are used as given: refusing a pair that PNG does not define is
+// ReadHeader's part, and nothing here means only that the size is too large.
 std::optional<std::int32_t> ExpectedInflatedSize(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
                                                  std::uint8_t bitDepth, bool interlaced) {
     const std::uint32_t bits = bitsPerPixel(colourType, bitDepth);
@@ -38,17 +40,41 @@
     return std::nullopt;
 }
 
-bool validBitDepth(std::uint8_t depth) {
-    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+// The depths PNG defines for each colour type: all five for grey, at most 8 bits for palette
+// indices, and whole-byte samples for the types with several channels.
+constexpr bool validBitDepth(std::uint8_t type, std::uint8_t depth) {
+    switch (type) {
+        case kGrey:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kPalette:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kRgb:
+        case kGreyAlpha:
+        case kRgba:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
 }
 
-bool validColourType(std::uint8_t type) {
+constexpr bool validColourType(std::uint8_t type) {
     return type == kGrey || type == kRgb || type == kPalette || type == kGreyAlpha || type == kRgba;
 }
 
+// The limits of each colour type's depths.
+static_assert(validBitDepth(kGrey, 1) && validBitDepth(kGrey, 16));
+static_assert(validBitDepth(kPalette, 8) && !validBitDepth(kPalette, 16));
+static_assert(validBitDepth(kRgb, 8) && validBitDepth(kRgb, 16) && !validBitDepth(kRgb, 4));
+static_assert(validBitDepth(kGreyAlpha, 8) && validBitDepth(kGreyAlpha, 16) && !validBitDepth(kGreyAlpha, 4));
+static_assert(validBitDepth(kRgba, 8) && validBitDepth(kRgba, 16) && !validBitDepth(kRgba, 4));
+// An unknown colour type has no valid depth.
+static_assert(!validColourType(5) && !validBitDepth(5, 8));
+
 }  // namespace
 
-// The checks run in order, and only the first field that fails is reported.
+// The checks run in order, and only the first field that fails is reported. The colour type comes
+// before the bit depth, because the depths allowed depend on it: an unknown type is reported as
+// such and not as a wrong depth.
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> data, HeaderFault* fault) {
     platform::ByteReader reader(data);
     const auto ihdr = reader.read<IhdrData>();
@@ -64,7 +90,8 @@
     // Only interlace methods 0 and 1 exist, so interlaced below means exactly method 1.
     if (ihdr->interlace > 1) return refuse(fault, "interlace method " + std::to_string(ihdr->interlace));
     if (!validColourType(ihdr->colourType)) return refuse(fault, "colour type " + std::to_string(ihdr->colourType));
-    if (!validBitDepth(ihdr->bitDepth))
+    // A depth that exists but not for this colour type is damage, like any other field out of range.
+    if (!validBitDepth(ihdr->colourType, ihdr->bitDepth))
         return refuse(fault, "bit depth " + std::to_string(ihdr->bitDepth) + " for colour type " +
                                  std::to_string(ihdr->colourType));
     // width x 32 x height in a signed 32-bit integer: at most 67,108,863 pixels.
